Shutting down the loader service while a job runs reports it stopped at once, yet the job goes on: its client is still called, and queued jobs are served afterwards, although the drive's connection is about to close. Shut-down should end the job in hand, stay busy until the plug-in is quiet, and only then report the service stopped. A job whose client has already given Finish still completes. Queued jobs are withdrawn, requests made meanwhile are refused, and the loader dialog's log shows what was cut short. Kill ends the job too, without waiting.

`ShutDown` today does nothing but `SetServiceStatus(ssStopped)`. It ignores its `busy` argument and looks at neither `state_`, `current_` nor the clients that have asked for a job. `Kill` is the same single call. The status says stopped, while the state machine has not been told anything.

The state machine does not ask for the status either. `WaitForPlugin` goes back to `lwServe` as soon as the plug-in is neither busy nor failed, `Serve` calls the client again, and `TakeNextClient` picks the next client in `lcRequested`. So the whole queue is worked through after the service has reported its end. The device stops its services last to first, so the connection service probably closes next, and the remaining records then meet a closing drive.

The base class already describes what a slow stop should look like. A step that starts something that finishes later sets `busy` and reports the end by a change of its status, and there is a status `ssStopping` for the time between. I use that status as the only mark that a shut-down is under way. No further flag is needed, and the status and the state machine cannot disagree about it.

The simplest alternative is to set `abort_request_` in `ShutDown`, as the Abort button does. That leaves the decision with the client: a callback that never reads `AbortRequest` would hold up the shut-down for as long as its job lasts. The other obvious way is to close the plug-in directly in `ShutDown`, but `Close` refuses a busy plug-in. `ShutDown` could also be reached from inside a callback, where a change of `state_` would get in the way of the step that is still running. I therefore let `ShutDown` only withdraw the queue, set the status and wake the task. The steps do the rest.

With the status at `ssStopping`, `Serve` does not call the client any more. It calls `Fail` with a text of its own, so the job takes the road every failed job takes: the line goes to the dialog's log, the plug-in is closed with abort if it is still open, and `lwClosing` leads to `lwIdle`. The user sees in the log that the job was cut short, which matters when a flash write is only half done.

`WaitForPlugin` needs more care, because a record can span many blocks. When the service is stopping and the plug-in is busy, I call `DropInput`, so that it does not go on to the bytes it has not taken yet. The step then waits only if the plug-in is still busy. This matters because `Wait` clears the signal first: if `DropInput` ended the plug-in's work at once, its wake-up would be lost and the task would sleep without a time-out. For a plug-in that does not override `DropInput` the call has no effect, and the operation in hand simply runs to its end.

A job that is already in `lwClosing` is left alone. Its client has given Finish or Abort, or an error has been logged, and what remains is the plug-in's own last work. Cutting that off would turn a finished job into an incomplete one just to save one short wait. The shut-down still waits for it, because `ShutDown` reports `ssStopped` directly only when `state_` is `lwIdle` and `current_` is null. That also covers a client that left while its plug-in was busy, where `current_` is null but the state is still `lwClosing`.

The end is reported in `TakeNextClient`, right after `StopCurrentClient` has released the old client. That step returns without setting `waits_`. Someone who hears the status change may ask for a job at once, and a wait at this point would clear the signal that this request has set. The next step finds `lwIdle` with status `ssStopped`, searches the clients once more and waits if there is nothing to do. Requests to a service that is already stopped are accepted as before, which keeps callers that never start it working.

Clients in `lcRequested` go back to `lcIdle`, the state a client is in after any job, so each of them can call `Execute` again later. If a job is in hand, its window is in use, and the log names each withdrawn job by its caption. Without a job in hand I log nothing, since that could create a window that nobody has opened. A request that arrives during `ssStopping` raises an exception, because it would otherwise sit in a queue that has just been emptied.

`Kill` must not wait. It goes through `ShutDown` first, so the queue is treated the same way, and returns if that was enough. Otherwise it fails a job that is still being served, drops the input of a busy plug-in and sets `ssStopped` at once. It needs its own `Wake`, because an earlier `ShutDown` may have left the task waiting for the plug-in, and the wait has no time-out. The busy plug-in stays selected until it is done, as it does when a client leaves during its job.

`Kill` from inside a callback would be undone by the present code. After the callback `Serve` goes straight to the switch on `command_`, and a data record can set `state_` to `lwWaitForPlugin` over the error. I therefore return before the switch when `state_` is no longer `lwServe`. An ordinary callback leaves `state_` alone, so this test does not change what happens to its command.

Take client A in `lcCurrent` with a record on the wire, so `state_` is `lwWaitForPlugin`, and client B in `lcRequested`. Under the present lines `ShutDown` leaves `busy` false and the status is `ssStopped`. When the record is through, A is called again, and after A's job B is served. Under the new lines `busy` is true, the status is `ssStopping` and B is `lcIdle` when `ShutDown` returns. When the plug-in is quiet without an error, `Serve` fails the job without calling A, A becomes `lcIdle`, and the same step sets `ssStopped`.

With no job and no request, `state_` is `lwIdle` and `current_` is null, so `ShutDown` sets `ssStopped` and leaves `busy` untouched, exactly as now. If the device calls `ShutDown` again during `ssStopping`, it gets `busy` and nothing else happens. If the plug-in fails while the service is stopping, the log shows the plug-in's error instead of the stop line, which is the more useful of the two. I rely on a busy plug-in always coming to an end, even when the drive has gone silent; `Closing` probably depends on that already, but it is worth checking.

Tests should pin down the idle shut-down, the shut-down with a record on the wire, and the one after Finish, where the held bytes must still reach the drive. They should check that A's callback count does not grow after `ShutDown`, that B ends in `lcIdle` without being called, that `Execute` raises during `ssStopping`, and that a new job works after the next start. One more test should call `Kill` during a job and see `ssStopped` at once, with both clients in `lcIdle` a little later.

@@ -4,6 +4,10 @@
  * there, and a busy plug-in puts the job in a waiting state until its callback sets the signal.
  * Finish, Abort and errors lead through lwClosing back to lwIdle, where the old client is released
  * before the next is chosen.
+ *
+ * A shut-down takes the same road. While the status is ssStopping no client is called any more: the
+ * job in hand ends with an error line in the log, and once its plug-in is quiet and its client is
+ * released, lwIdle reports ssStopped.
  */
 #include "tools/loader/loader_service.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 const char kClassName[] = "TLoaderService";
+const char kStoppedText[] = "*** ERROR: service stopped before the job was done ***";
+
+// The status is the only mark of a shut-down under way: ShutDown sets it, the steps read it.
+bool IsStopping(const TDeviceService& service) {
+  return service.GetServiceStatus() == ssStopping;
+}
 }  // namespace
 
 TLoaderService::TLoaderService(TDevice& device, TSLNamedCollection& config)
@@ -55,9 +65,46 @@
   SetServiceStatus(ssStarted);
 }
 
-void TLoaderService::ShutDown(bool&) { SetServiceStatus(ssStopped); }
-
-void TLoaderService::Kill() { SetServiceStatus(ssStopped); }
+// Withdraws the jobs not begun yet and leaves the one in hand to the task, whose steps end it and
+// then set ssStopped. Called again meanwhile, it only says that it is still busy.
+void TLoaderService::ShutDown(bool& busy) {
+  if (IsStopping(*this)) {
+    busy = true;
+    return;
+  }
+  for (TLoaderClient* client : clients_) {
+    if (client->state_ != lcRequested) continue;
+    // Idle as after any job, so the client can ask again once the service runs.
+    client->state_ = lcIdle;
+    // Only the window of a job in hand is in use; without one there is nobody to tell.
+    if (current_) Dialog().AddLogLine("*** not started: " + client->Caption() + " ***");
+  }
+  // A client that left during its job leaves current_ null while the plug-in is still busy, so the
+  // state counts as well.
+  if (state_ == lwIdle && !current_) {
+    SetServiceStatus(ssStopped);
+    return;
+  }
+  busy = true;
+  SetServiceStatus(ssStopping);
+  Wake();
+}
+
+// Does not wait for the job in hand: the status is ssStopped at once, and the task, if it still
+// runs, clears up behind it.
+void TLoaderService::Kill() {
+  bool busy = false;
+  ShutDown(busy);
+  if (!busy) return;
+  // In lwClosing and lwError the job is ending already.
+  if (state_ == lwServe || state_ == lwWaitForPlugin) {
+    if (plugin_ && plugin_->IsBusy()) plugin_->DropInput();
+    Fail(kStoppedText);
+    // An earlier ShutDown may have left the task waiting for the plug-in.
+    Wake();
+  }
+  SetServiceStatus(ssStopped);
+}
 
 void TLoaderService::CreatePlugins() {
   if (!plugins_.empty()) return;
@@ -108,6 +155,10 @@
   // A job can be asked for only when the last one is released, so Execute from inside the
   // callback, where the state is lcCurrent, raises.
   if (client.state_ != lcIdle) throw Exception(std::string(kClassName) + ": client state error");
+  // ShutDown has emptied the queue already, so a request now would be left in it.
+  if (IsStopping(*this)) {
+    throw Exception(std::string(kClassName) + ": service is stopping");
+  }
   client.callback_ = std::move(callback);
   client.state_ = lcRequested;
   Wake();
@@ -161,6 +212,12 @@
 // before the search, so it can't ask again ahead of B, which is next.
 void TLoaderService::TakeNextClient() {
   if (current_) StopCurrentClient();
+  // The end of a shut-down. The step does not ask for a wait: whoever hears the new status may
+  // request a job at once, and Wait would clear the signal of that request. The next step looks.
+  if (IsStopping(*this)) {
+    SetServiceStatus(ssStopped);
+    return;
+  }
   for (TLoaderClient* client : clients_) {
     if (client->state_ != lcRequested) continue;
     current_ = client;
@@ -175,6 +232,12 @@
 }
 
 void TLoaderService::Serve() {
+  // The job ends here without the client's say: a callback that ignores AbortRequest would hold up
+  // the shut-down. EndWithError closes the plug-in, which drops what it holds.
+  if (IsStopping(*this)) {
+    Fail(kStoppedText);
+    return;
+  }
   TLoaderClient& client = *current_;
   if (!client.callback_) {
     throw Exception("TLoaderClient.ExecuteLoaderCallback: not assigned");
@@ -190,6 +253,9 @@
     throw;
   }
   client.in_callback_ = false;
+  // The job was ended from inside the callback (Kill): its command is not carried out, as that
+  // could set the state back to serving.
+  if (state_ != lwServe) return;
   switch (client.command_) {
     case lcNone:
       Fail("*** ERROR: missing client action ***");
@@ -222,12 +288,16 @@
 }
 
 void TLoaderService::WaitForPlugin() {
-  if (!plugin_ || (!plugin_->IsBusy() && !plugin_->HasError())) {
+  if (plugin_ && plugin_->HasError()) {
+    PluginFailed();
+  } else if (plugin_ && plugin_->IsBusy()) {
+    // A record can be many blocks long: a shut-down waits only for what is on the wire. Serve then
+    // ends the job.
+    if (IsStopping(*this)) plugin_->DropInput();
+    // Asked again, as Wait would clear the signal of a plug-in that has just become quiet.
+    waits_ = plugin_->IsBusy();
+  } else {
     state_ = lwServe;
-  } else if (plugin_->HasError()) {
-    PluginFailed();
-  } else {
-    waits_ = true;
   }
 }
 
